ClubPopularityRow answers with a popularity row for the blank club slots that sit behind the real clubs, although it should give -1 when there is no club. It should give -1 for those slots too, so the newspaper does not weigh a placeholder as a real side.

ClubPopularityRow checks only for a world and a non-negative index, then takes whatever GetClub returns. GetClub is a plain list lookup, and the list probably runs past GetClubCount: CClub has a constructor for a blank club, meant for the two non-league opponent slots behind the real clubs. For such a slot the pointer is not null, so the function returns the blank object's GetPopularityIndex instead of the -1 that the header promises for no club. The newspaper events read this row for both the winner and the loser of a fixture, so a placeholder's row can enter that comparison as if it belonged to a real club.

The right test already exists a few lines further down. LeagueClub bounds the index by GetClubCount, and its comment even notes that ClubPopularityRow does not. I would rather use that helper than repeat the bound, because one definition of a real club cannot drift apart from a second one. LeagueClub is defined after ClubPopularityRow, so I move it up beside Player and Manager, which are the same kind of lookup. Its body keeps the same condition, so its existing callers get the same answers. The remark about the difference from ClubPopularityRow would become false, so a comment saying what the bound excludes takes its place.

Suppose GetClubCount is 100 and the list also holds blank clubs at 100 and 101. Today ClubPopularityRow(100) returns the blank club's own index, whatever that holds; with the bound it returns -1. ClubPopularityRow(99) passes both versions of the check and still returns that club's row. A negative number or a missing world still gives -1.

A test should pin down the last real club, the first slot behind it and a negative number. A world built without files has to have its club count set with SetClubCount, otherwise its clubs may no longer count as real here. I still have to check that the existing newspaper tests do this.

@@ -66,6 +66,12 @@
     CWorldData* w = GetWorldData();
     return w && i >= 0 ? w->GetManagerList().GetAt(i) : nullptr;
 }
+// A real club. The list goes on behind them with the blank slots of non-league opponents, so the
+// index is bounded by GetClubCount and not by the list's own size.
+const CClub* LeagueClub(int club) {
+    CWorldData* w = GetWorldData();
+    return w && club >= 0 && club < w->GetClubCount() ? w->GetClub(club) : nullptr;
+}
 }  // namespace
 
 std::string PlayerSurnameUpper(int player) {
@@ -83,17 +89,12 @@
 }
 
 int ClubPopularityRow(int club) {
-    CWorldData* w = GetWorldData();
-    const CClub* c = w && club >= 0 ? w->GetClub(club) : nullptr;
+    // A blank slot has no standing to compare: it answers -1 like any other missing club.
+    const CClub* c = LeagueClub(club);
     return c ? c->GetPopularityIndex() : -1;
 }
 
 namespace {
-const CClub* LeagueClub(int club) {
-    CWorldData* w = GetWorldData();
-    // Unlike ClubPopularityRow, this also bounds the index by GetClubCount.
-    return w && club >= 0 && club < w->GetClubCount() ? w->GetClub(club) : nullptr;
-}
 // The division's place in its country's order, 0 the top; -1 outside it.
 int DivisionLevel(const CCountry& country, const CDivision* division) {
     for (int i = 0; i < country.GetDivisionCount(); ++i)
